The share-mode tests check the planned registers and name what cannot be shown, but they never check a plan for which no question is due. A plan that always asked the user, or asked only because another tool holds some banks, would pass.

Please cover the decision to ask: a plan that leaves nothing out asks nothing and has empty texts, a layer that still fits the remaining BG bank is shown without a question, and taken banks that the plan does not enable do not matter. Also cover each kind of omission, with BG0 alone not asking.

`ShareModeFit::NeedsQuestion` decides whether the user is interrupted before a preview run. Its declaration says that it is true when some layer or palette other than BG0 is left out. That makes it a separate result from `allBanksUsable`, which only says whether the planned banks are free. The two can disagree, and the interesting cases are the ones where they do.

The full plan's test ends by comparing the bank control words: 0x91898182, 0x03000084 and 0. It does not go on to say that such a plan is silent. The test with too many layers checks that BG2 and BG3 cannot be shown, that the display control keeps only 0x200, and that the text is "BG No.3, BG No.4", yet it does not say that the user is asked. If `NeedsQuestion` returned true unconditionally, or simply returned the opposite of `allBanksUsable`, neither of these tests would notice.

I start by completing those two tests. After the full plan I expect no question, an empty `bankText` and an empty `cannotShowText`. After the overfull plan I expect a question. These checks use results that the tests already have, so they need no further setup, and they put the expected answer beside the registers and texts that explain it.

The most useful new case is a plan that loses banks but no layers. With one 256-colour layer and banks C and D taken, `AllBut({2, 3})` gives the usable word 0x1F3. The layer needs 64 KB of characters and 2 KB of screen, so it fits into the one BG bank of 128 KB that is left. I expect `allBanksUsable` to be false and `bankText` to be "VRAM-C, VRAM-D", while the display control still has 0x200, `cannotShowText` is empty and `NeedsQuestion` is false. An implementation that asks whenever a planned bank is taken fails here, although it would satisfy the overfull case.

The opposite situation deserves a case too: banks are taken, but none that the plan wants. The full plan's words enable banks A to D in the first word and only bank E in the second, and the third word is 0. Banks F to I can therefore belong to the other tool. `AllBut({5, 6, 7, 8})` gives 0x1F, and with two text layers, one of them using an extended palette, I expect `allBanksUsable` to be true, both layers on at 0x600, bank E still set to 0x84, and no question. This case leaves the OBJ layer out, which should only reduce the banks needed, so the full plan's words remain a sound basis for it.

For the rule itself I prefer a direct test of the structure over one plan per flag. Reaching the OBJ extended palette through a plan would mean relying on which bank the planner picks for it, and that is not what this rule is about. The loop sets one entry of `cannotShow` at a time, from `Bg0` to the last before `FlagCount`. Index 0 must give false and indices 1 to 6 must give true. A fresh `ShareModeFit` with no flag set must also give false, which ties down the default.

BG0 is the easy one to get wrong. It is reported through `bg0Reserved`, where the plan is refused outright, so a loop in `NeedsQuestion` that started at index 0 would add a question to a run that is not going to happen. Writing the expectation as `flag != ShareModeFit::Bg0` states that exception once, and streaming the flag number into the failure message shows which entry broke. Because the loop is bounded by `FlagCount`, a kind of omission added later is covered as well.

Nothing in the planner has to change, since every expectation follows from its declared contract or from register values already checked. The direct test gets its own suite name because it needs neither the fixture nor the open documents. The comment at the top lists what the tests cover, so it should mention the question as well.

@@ -1,6 +1,6 @@
 // The share-mode plan of a run record: BG0 refused in share mode, the first plan's banks and
 // display control, the packing of the BG layers into the BG banks left, shared files placed
-// once, and what the other tool's banks leave out.
+// once, what the other tool's banks leave out, and when the user is asked before the run.
 #include "PreviewTestSupport.h"
 
 #include "preview/PreviewRunRecord.h"
@@ -88,6 +88,10 @@
     EXPECT_EQ(0x91898182u, m_record.m_bankControl[0]);
     EXPECT_EQ(0x03000084u, m_record.m_bankControl[1]);
     EXPECT_EQ(0u, m_record.m_bankControl[2]);
+    // Nothing is left out, so nothing is asked.
+    EXPECT_FALSE(m_fit.NeedsQuestion());
+    EXPECT_EQ("", std::string(m_fit.bankText));
+    EXPECT_EQ("", std::string(m_fit.cannotShowText));
 }
 
 TEST_F(ShareModeRefit, WithBankETakenTwoTextLayersArePackedAndTheExtendedPalettesLeftOut)
@@ -144,6 +148,33 @@
     EXPECT_TRUE(m_fit.cannotShow[ShareModeFit::Bg3]);
     EXPECT_EQ(0x200u, m_record.m_displayControl & 0x1F00);
     EXPECT_EQ("BG No.3, BG No.4", std::string(m_fit.cannotShowText));
+    EXPECT_TRUE(m_fit.NeedsQuestion());
+}
+
+TEST_F(ShareModeRefit, ALayerThatFitsTheBgBankLeftIsShownWithoutAQuestion)
+{
+    // 64 KB of characters and 2 KB of screen in the one BG bank of 128 KB that is left.
+    ShowTextLayer(1, "c:\\a.zcg", "c:\\a.zsc", 6);
+
+    ASSERT_TRUE(Plan(true, AllBut({2, 3})));
+    EXPECT_FALSE(m_fit.allBanksUsable);
+    EXPECT_EQ("VRAM-C, VRAM-D", std::string(m_fit.bankText));
+    EXPECT_EQ(0x200u, m_record.m_displayControl & 0x1F00);
+    EXPECT_EQ("", std::string(m_fit.cannotShowText));
+    EXPECT_FALSE(m_fit.NeedsQuestion());
+}
+
+TEST_F(ShareModeRefit, BanksThePlanDoesNotEnableMayBeTaken)
+{
+    ShowTextLayer(1, "c:\\a.zcg", "c:\\a.zsc");
+    ShowTextLayer(2, "c:\\b.zcg", "c:\\b.zsc");
+    m_record.m_bg.usesExtendedPalette[2] = 1;
+
+    ASSERT_TRUE(Plan(true, AllBut({5, 6, 7, 8})));
+    EXPECT_TRUE(m_fit.allBanksUsable);
+    EXPECT_EQ(0x600u, m_record.m_displayControl & 0x1F00);
+    EXPECT_EQ(0x84u, m_record.m_bankControl[1] & 0xFF);  // bank E keeps the extended palettes
+    EXPECT_FALSE(m_fit.NeedsQuestion());
 }
 
 TEST_F(ShareModeRefit, ALayerWhoseFilesAreNotOpenIsNotUsed)
@@ -154,6 +185,16 @@
     m_record.m_bg.screenFile[2].path = "c:\\closed.zsc";
     ASSERT_TRUE(Plan(false, kAllBanks));
     EXPECT_EQ(0x200u, m_record.m_displayControl & 0x1F00);
+}
+
+TEST(ShareModeQuestion, EveryOmissionButBg0AsksTheUser)
+{
+    EXPECT_FALSE(ShareModeFit().NeedsQuestion());
+    for (int flag = 0; flag < ShareModeFit::FlagCount; ++flag) {
+        ShareModeFit fit;
+        fit.cannotShow[flag] = true;
+        EXPECT_EQ(flag != ShareModeFit::Bg0, fit.NeedsQuestion()) << flag;
+    }
 }
 
 TEST(ShareModeBanks, CheckBankAvailabilityListsTheEnabledBanksThatAreTaken)
